The "redis-trigger" node silently misreads its two numeric parameters. A `select` of "two", a fractional one, or one missing from a map that still has five entries ends up as some other database, often 0, so the node is set up for a list its owner never chose. `cred` is read just as loosely.

Values of `cred` or `select` that are missing, not numeric, fractional or too large to be read exactly should be refused with an error that names the parameter and shows any value given. Whole numbers, numbers written as text and fields left blank should keep working as today.

`NewRedisTrigger` checks its parameters unevenly. It first requires a runtime record and at least five entries, then verifies that `method`, `key` and `debug_data` are texts. The two numbers, `cred` and `select`, get no such check. They go straight through `base::ParamInt`, which never fails: it gives 0 for a text that does not parse and for any value that is neither a number nor a text, and it truncates fractions toward zero.

For `select` this is a poor fallback, because 0 is a valid database index and `CheckSettings` refuses only a negative one, or 0 on the server's own Redis. On any other Redis an unreadable `select` therefore turns into a perfectly acceptable setting. The listener's task builds its settings through `NewRedisTrigger` too, so the wrong index is not confined to the node object. Listening to a list probably means taking elements off it, so the mistake can probably consume data that belongs to something else.

Take a node whose `select` is the text "two", with the other parameters in order. Under the present lines `ParamInt` gives 0, `DbIndex` becomes 0, and the rule on negative values has nothing to object to. With a `select` of 1.5, `DbIndex` becomes 1. In neither case does the owner learn that the value was not used as written.

The count check does not cover a missing name either. A map with `cred`, `method`, `key`, `debug_data` and one unrelated entry has five entries and passes. The absent `select` then reads as null, and `ParamInt` turns that into 0. The error text for a short map says that `select` is required, but counting entries cannot enforce that.

`cred` has the same weakness with a milder result. An unreadable value becomes the id 0, and the lookup most likely fails with a message about credential 0, an id the user never typed. A fraction is worse, because 7.9 becomes 7, which may be another credential of the same user. Both numbers should go through the same reader.

I want that reader in this file rather than a stricter `ParamInt`. `ParamInt` is shared by the node constructors and is documented as tolerant, so changing it would alter other node types. `utils::InterfaceNumberToFloat64` is the better base: it returns the parse error for a text that does not parse, where `ParamNumber` returns a plain 0. The file already includes `utils/values.h`, so nothing outside has to change.

That function still gives 0 for anything that is neither a number nor a text, so I have to test the kind of the value first. A text is recognised with `is_string()`, as the existing loop does. For the rest I can rely on `base::FormatValue`, whose documented rendering of a number starts with "%!s(number=". Booleans, null, lists and objects render differently and can be refused there. A text that happens to contain that marker cannot slip through, because texts take the other branch and must parse.

Blank texts need a deliberate decision. An empty `select` reads as 0 today, and a form field left empty is a plausible way for a working node to mean the default database. Refusing it would break such nodes for little benefit, so a text made only of blanks keeps reading as 0. For `cred` this means that a blank field still reaches the lookup with id 0 and gets the answer it gets today. A missing entry is different: the node's own message calls it required, so it is refused.

After parsing, two conditions remain. The value must equal its own `std::trunc`, which refuses fractions and also a NaN, since a NaN never compares equal to itself. Its magnitude must not exceed 9007199254740991, because beyond that a double no longer holds every whole number and the id used could differ from the one written. Infinity fails the same bound. A value that passes both converts to the same integer that `ParamInt` gives, so 3, "3" and "3.0" all still select database 3.

With the new lines, "two" answers "invalid parameter, select should be a whole number, not two", and 1.5 gives the same text ending in "not 1.5". Showing the value helps because these are resolved parameters: an expression in the editor may have produced something its author never saw. When the parameter is missing, `base::PlainValue` gives an empty text, and the message stops after "whole number". The opening "invalid parameter, " matches the existing message for the three texts.

The order of the checks matters to anyone who compares messages. The runtime and count check stays first, then the three texts, and only then the two numbers, `cred` before `select`. Every map that fails one of the existing shape checks therefore keeps its present message. A negative whole `select` passes the reader and is still judged by `CheckSettings`, with its own text. The id -1 passes as well, so the system template remains selectable.

Adding this inline would make `NewRedisTrigger` long and mix type checks with the credential lookup. I prefer to move the whole shape step into a `ReadParams` function that answers the credential id together with the settings, with `Cred` still empty. `NewRedisTrigger` then follows the order its comment already describes: shape, then credential, then the settings' own rules.

`CheckSettings` already contains a blank test for `key`: it copies the key, erases the whitespace and asks whether anything is left. The number reader needs the same question answered for its texts, so a small `IsBlank` should serve both places. It uses `std::all_of` with the same `unsigned char` parameter, and it is true for an empty text too. The outcome for `key` does not change, and the key in the settings still keeps its blanks.

Tests should pin the refusals for `select` as "two", as 1.5, as true and as missing from a map with five entries, each with its exact text, and one of them for `cred`. They should also pin what must not move: `select` as 2, as "2" and as an empty text give 2, 2 and 0, and -1 still gets the message from `CheckSettings`. A map with both a non-text `method` and a bad `select` should still complain about `method`. Saved nodes that relied on an unreadable number becoming 0 will now fail visibly, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the trigger node for pushes to a Redis list. NewRedisTrigger turns the node's
  * parameters and its credential into settings, and CheckSettings judges them there and once more
- * at each run. The node itself does not listen to Redis: Run outputs the data recorded for its
+ * at each run. A number among the parameters that cannot be taken as written is refused, since a
+ * guess would name another database. The node itself does not listen to Redis: Run outputs the data recorded for its
  * execution, or the debug text in test mode. The server's own Redis database is refused as a
  * source.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/app_params.h"
 #include "credentials/base_credential.h"
@@ -38,6 +40,37 @@
   return s;
 }
 
+// Whether a text holds nothing but blanks; true for the empty text as well.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+Status NotWhole(const char* key, const Json& value) {
+  std::string text = std::string("invalid parameter, ") + key + " should be a whole number";
+  // A missing value has no text to show.
+  if (const std::string shown = base::PlainValue(value); !shown.empty()) text += ", not " + shown;
+  return Status::Error(std::move(text));
+}
+
+// A whole number, given as a number or as a text. Unlike base::ParamInt it refuses what it cannot
+// read instead of answering 0; only a field left blank still reads as 0.
+Result<int64_t> ReadWholeNumber(const Json& params, const char* key) {
+  const Json& value = base::ParamValue(params, key);
+  if (value.is_string()) {
+    if (IsBlank(value.get<std::string>())) return int64_t{0};
+  } else if (!base::FormatValue(value).starts_with("%!s(number=")) {
+    // InterfaceNumberToFloat64 would answer 0 for these kinds, without an error.
+    return NotWhole(key, value);
+  }
+  const auto number = utils::InterfaceNumberToFloat64(value);
+  if (!number.ok() || std::trunc(*number) != *number || std::abs(*number) > kMaxWhole)
+    return NotWhole(key, value);
+  return static_cast<int64_t>(*number);
+}
+
 std::string HostKey(std::string host) {
   host = Lower(host);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -55,11 +88,8 @@
   const std::string m = Lower(s.Method);
   if (m != "lpush" && m != "rpush") return fail("method is required, only [lpush rpush] allowed");
   if (s.DbIndex < 0) return fail("select should be > 0");
-  std::string key = s.Key;
-  // Blanks are removed from a copy to find a key made of nothing else. The key in the settings
-  // keeps its blanks.
-  key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); }), key.end());
-  if (key.empty()) return fail("key should be set");
+  // Only a key made of nothing but blanks is refused; any other keeps its blanks.
+  if (IsBlank(s.Key)) return fail("key should be set");
   // Its queues are lists too: a user's workflow must not take other users' work.
   if (IsServersOwnRedis(s.Cred.Host, s.Cred.Port, s.DbIndex))
     return fail("the server's own Redis database cannot be listened to");
@@ -85,6 +115,35 @@
   RedisTriggerSettings settings_;
 };
 
+// What the parameters alone say. Settings.Cred is still empty: it is looked up by CredId later.
+struct NodeParams {
+  int64_t CredId = 0;
+  RedisTriggerSettings Settings;
+};
+
+// Checks that the parameters are there and of the right types, and reads them.
+Result<NodeParams> ReadParams(const AppData& data) {
+  const Json& r = base::ResolvedParams(data);
+  if (!data.runtime || base::ParamCount(r) < 5)
+    return Status::Error("invalid parameter, cred/method/select/key is required");
+  // The get<std::string>() calls below throw on a value of another type, so the three texts are
+  // verified first.
+  for (const char* key : {"method", "key", "debug_data"})
+    if (!base::ParamValue(r, key).is_string())
+      return Status::Error(std::string("invalid parameter, ") + key + " should be a text");
+  const auto cred_id = ReadWholeNumber(r, "cred");
+  if (!cred_id.ok()) return cred_id.status();
+  const auto db = ReadWholeNumber(r, "select");
+  if (!db.ok()) return db.status();
+  NodeParams p;
+  p.CredId = *cred_id;
+  p.Settings.Method = Upper(r["method"].get<std::string>());
+  p.Settings.DbIndex = *db;
+  p.Settings.Key = r["key"].get<std::string>();
+  p.Settings.DebugData = r["debug_data"].get<std::string>();
+  return p;
+}
+
 Result<std::unique_ptr<IApp>> Construct(const AppData* data, BaseApp base) {
   // base is lent for building the settings and moved into the node only afterwards; the order must
   // stay.
@@ -103,24 +162,14 @@
   return HostKey(host) == HostKey(flags.RedisIp) && std::to_string(port) == flags.RedisPort;
 }
 
-// Shape first, then credential, then the settings' own rules. The result is usable without a node,
-// which Construct adds around it.
+// Shape first (ReadParams), then credential, then the settings' own rules. The result is usable
+// without a node, which Construct adds around it.
 Result<RedisTriggerSettings> NewRedisTrigger(const AppData* data, const BaseApp& base) {
   if (!data) return base::NilAppData();
-  const Json& r = base::ResolvedParams(*data);
-  if (!data->runtime || base::ParamCount(r) < 5)
-    return Status::Error("invalid parameter, cred/method/select/key is required");
-  // The get<std::string>() calls below throw on a value of another type, so the three texts are
-  // verified first.
-  for (const char* key : {"method", "key", "debug_data"})
-    if (!base::ParamValue(r, key).is_string())
-      return Status::Error(std::string("invalid parameter, ") + key + " should be a text");
-  RedisTriggerSettings s;
-  const int64_t cred_id = base::ParamInt(r, "cred");
-  s.Method = Upper(r["method"].get<std::string>());
-  s.DbIndex = base::ParamInt(r, "select");
-  s.Key = r["key"].get<std::string>();
-  s.DebugData = r["debug_data"].get<std::string>();
+  auto params = ReadParams(*data);
+  if (!params.ok()) return params.status();
+  const int64_t cred_id = params->CredId;
+  RedisTriggerSettings s = std::move(params->Settings);
   // The id -1 selects the system's template; other ids are looked up together with the user.
   auto cred = cred_id == -1 ? models::GetSystemCreditTemplate("redis-auth")
                             : models::GetCreditByIdAndUser(base.User, cred_id);
